The catalogue tool can run with its messages turned off, which the companion relies on because it prints its own results. The edition import tests prepare the tool with messages on, so a dialog that slips into a silent run would go unnoticed. Cover a silent run from loading the listing through a failed import and a successful one: no dialog appears, while the failure and the stored count still reach the caller.

Prepare connects the tool to the fixture's database, opens it, loads a listing and calculates the new editions. It never touches SetShowMessages, so the tool keeps its default, which is to show messages through TDialogs. The companion turns that off and prints its own results, so it depends on the returned number and the raised exception. A message that ignored the switch would probably end up on standard error or in a window nobody expects there, and the present set-up cannot reveal it.

I could call SetShowMessages in a new test after Prepare returns, but loading and calculating would then already have run with messages on. The switch is documented for the tool's commands in general, so it should be set before the first of them. I therefore give Prepare a trailing showMessages parameter that defaults to true and apply it before the connection is set. Calls with three arguments set the value the tool already starts with, so they behave as before. A second set-up helper for silent runs would only repeat the same steps.

The order of the objects matters too. TScriptedDialogs records messages only while it is installed, so the new case constructs it before calling Prepare. That way the final check that dialogs.Messages is empty covers loading and calculating as well as both imports.

One listing serves both outcomes. It has 10002 and 10099, each dated 1 March 2016, and 10099 has no chart in the database. The first import must raise "Failed to import charts publications", leave 10001-RU|2015-03-01 as the stored edition, end the write transaction and keep CanImportEditions true. Checking this matters because a silent mode could wrongly swallow the failure along with the dialog, and the companion would then take a rolled-back run for a good one. I then give the second row the chart 10001-RU, and the next import must return 2. The stored editions become 10001-RU|2015-03-01, 10001-RU|2016-03-01 and 10002-RU|2016-03-01, and CanImportEditions turns false as it does after any successful import.

With Prepare(fixture, catalog, listing), the tool runs this listing with messages on, so a success dialog is legitimate and its presence proves nothing about the switch. With false as the fourth argument, the same listing must leave dialogs.Messages empty at the end, and a single recorded message fails the test. I leave the progress texts out of this case, because they go through the status callback and the switch is documented only for messages shown through TDialogs. The tool itself needs no change, since its header already promises this behaviour.

@@ -17,8 +17,11 @@
 }
 
 // Charts 10001-RU (edition 1 March 2015) and 10002-RU (none); the tool
-// open on them with a listing loaded and calculated.
-void Prepare(TCatalogueFixture& fixture, TRuCatalog& catalog, const QString& listing) {
+// open on them with a listing loaded and calculated. The message switch is
+// set first, so that it holds for every command.
+void Prepare(TCatalogueFixture& fixture, TRuCatalog& catalog, const QString& listing,
+             bool showMessages = true) {
+    catalog.SetShowMessages(showMessages);
     fixture.AddChart("10001-RU", "", 10001, "");
     fixture.AddEdition("10001-RU", QDate(2015, 3, 1));
     fixture.AddChart("10002-RU", "", 10002, "");
@@ -104,6 +107,30 @@
                                                   "10002-RU|2016-03-01", "10002-RU|2016-03-01"}));
     }
 
+    // With its messages off, as the companion runs the tool, no command shows
+    // a dialog; the caller still gets the failure and the number stored.
+    void messagesOff() {
+        TCatalogueFixture fixture;
+        TRuCatalog catalog;
+        TScriptedDialogs dialogs;
+        Prepare(fixture, catalog, Entry("10002", "01.03.2016 ") + Entry("10099", "01.03.2016 "),
+                false);
+        QCOMPARE(catalog.dsNewEditions().RecordCount(), 2);
+
+        const QStringList chain = FailureChain([&] { catalog.ImportNewEditions(); });
+        QCOMPARE(chain.value(0), QStringLiteral("Failed to import charts publications"));
+        QCOMPARE(fixture.Editions(), QStringList{"10001-RU|2015-03-01"});
+        QVERIFY(!fixture.Db().WriteTransaction().InTransaction());
+        QVERIFY(catalog.CanImportEditions());
+
+        catalog.SetNewEditionChart(1, QStringLiteral("10001-RU"));
+        QCOMPARE(catalog.ImportNewEditions(), 2);
+        QCOMPARE(fixture.Editions(), QStringList({"10001-RU|2015-03-01", "10001-RU|2016-03-01",
+                                                  "10002-RU|2016-03-01"}));
+        QVERIFY(!catalog.CanImportEditions());
+        QVERIFY(dialogs.Messages.isEmpty());
+    }
+
     // A write transaction that another command holds is refused and left
     // running.
     void writeTransactionInUse() {
